`Tree::records_named` answers only for a record type's bare name. A check that needs a field inside those records, or a record embedded in them, has to add layout offsets by hand, although the layout is already described. Please let the name go on to fields, in the spelling of view paths: `Type.field`, `Type.field[2]`, `Type.inner.field`. An array without a number means each of its elements. A name that leads to no field gives no offsets, and a field that does not fit in the record's size as reached is left out. Bare type names must give what they give today.

`records_named` walks the runs that the map knows and compares `run.type->name` with the whole text that it receives. When the two are equal, it pushes `run.offset + i * run.size` for each record of the run. The only question it can answer is therefore where whole records of a type begin, and only for types that a view has reached as runs of their own.

The limit comes from that comparison. A text such as "Entry.counts" is compared as a whole with a type name, finds no equal and yields an empty vector. The same happens to a record type that only occurs as a field of another record, because the loop never looks at `run.type->fields`. A caller who wants such a position must take the record's offset and add the field's offset and the element's stride itself. That repeats a layout which `RecordInfo` and `FieldInfo` already hold.

The hardware checks ask for two record types by their bare names today. Those calls have to keep their exact answers, in the same order. This rules out quietly searching every record for embedded records of the requested type, because a plain name could then return more offsets than before. Extending the accepted name is safer: a text without a dot takes the old route, and only a text with a dot reaches new behaviour.

For the spelling I follow `path_of`, which joins keys with a dot and writes an element's number in brackets, as in "hw.nps[1]". `Place::name` also puts an element's index after the field's name. Someone who reads these paths already knows how to write "Entry.counts[1].used", so I don't want to introduce a second notation. I also note at `path_of` that `records_named` reads this spelling, so that the two don't drift apart unnoticed.

The alternative is a separate function that takes a type and a field path. It would be more explicit, but it needs a declaration in the header and offers callers two functions that differ by one argument. The existing parameter is a `std::string_view`, so it can carry the longer name without any change to the class. Type names are probably plain identifiers without dots, so the first dot is a reliable place to split.

In `records_named` I split the text into `name`, up to the first dot, and `fields`, which is the rest including that dot. Keeping the dot on the rest has a practical benefit: an empty `fields` means that the caller wants the records themselves, while "Entry." leaves a single dot and then looks for a field with an empty name. No field is probably called that, so the trailing dot gives nothing, as it does today, and isn't silently taken for "Entry".

The descent goes into a small recursive helper, `add_fields`. It takes one part of the path, separates the field's name from the brackets, finds the field in the record and goes through the elements that are meant. If more path remains, it continues in `field.record`, and when that pointer is null there is nothing to descend into and no offset is added. If the path ends there, the element's own offset is the answer, whether the field is a number or a record.

Which elements are meant is decided in `elements_of`. Without brackets it is every element of an array, or the one value of a field that isn't an array. For the latter I use 1 explicitly and leave `field.count` alone, so that the result doesn't depend on how single fields fill in that member. With brackets it is exactly one element, and only when the field is an array and the number is less than `field.count`.

The number is read with `std::from_chars`, which needs `<charconv>`. It reports overflow, accepts no sign for an unsigned type, and tells where it stopped, so "[1x]" can be rejected by comparing that position with the closing bracket. The checks for at least three characters and for the closing bracket come first, because a lone "[" would otherwise give a range whose start lies behind its end. All of these malformed forms lead to an empty result, which matches what an unknown type name gives.

Take an example: a type "Entry" of 16 bytes with an array "counts" at offset 8, made of two records of 4 bytes, each with a 2-byte field "used" at offset 2. A run of two such entries begins at offset 100. "Entry" gives 100 and 116 under the present lines and under the new ones. "Entry.counts[1].used" gives nothing at present. Under the new lines it gives 114 and 130, which is 100 + 8 + 4 + 2 and the same position one entry later.

"Entry.counts" on the same run gives 108, 112, 124 and 128, so the offsets come record by record and, within a record, element by element. That order follows from nesting the walk over fields inside the existing walk over records. A caller who pairs these offsets with those of the records can therefore rely on it. "Entry.counts[2]" gives nothing, since the array only has elements 0 and 1.

A run carries its own `size`, separate from the size in its `RecordInfo`, so the two may differ. If the run above had a size of 12, the second element of "counts" would lie beyond the first record and overlap the next one. I pass the end of the record as reached down through the descent and only add what ends at or before it. "Entry.counts" then gives 108 and 120. The test is applied to the last field of the path and not to the records on the way, so a field that is present in a truncated inner record is still found.

The cost is small. For a bare name the loop does the same work as before, plus one search for a dot. For a longer name the path is resolved again for each record, which could be done once per run with relative offsets. That would need an additional vector and a second pass, and these names are short, so I prefer the direct version.

Tests should pin down four things. A bare type name gives the same offsets in the same order as before. An array without a number gives each element, and one with a number gives that element in each record. A path through an embedded record reaches the inner field. Unknown fields, numbers out of range, brackets after a field that is no array, malformed brackets and a trailing dot each give an empty vector, and a run whose size is smaller than its type's leaves out the fields that don't fit.

@@ -2,13 +2,76 @@
  * Records what a view says as a flat tree: sections refer to their parent by index, values to
  * their section, and each has the Pattern of its path. Texts that do not last are copied into an
  * arena that begin releases, so all that is handed out holds only until the next begin.
+ *
+ * Records of the show data, and the fields in them, are found by names that are spelled like the
+ * paths of the view.
  */
 #include "recording/tree.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace recording
 {
+
+namespace
+{
+
+/// Elements of a field, from the first to the one before the end.
+struct Elements {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+/// The elements that a path means by what it has after the field's name: by "" all of them, by
+/// "[2]" the one with that number. None when the field has no such element, or when the text is not
+/// a number in brackets.
+Elements elements_of(const FieldInfo &field, std::string_view brackets)
+{
+    if (brackets.empty()) {
+        return {0, field.is_array ? field.count : 1};
+    }
+    if (!field.is_array || brackets.size() < 3 || brackets.back() != ']') {
+        return {};
+    }
+    const char *const last = brackets.data() + brackets.size() - 1;
+    std::size_t index = 0;
+    const auto [stopped, error] = std::from_chars(brackets.data() + 1, last, index);
+    if (error != std::errc{} || stopped != last || index >= field.count) {
+        return {};
+    }
+    return {index, index + 1};
+}
+
+/// Adds the offsets of the fields that a path leads to in a record at an offset. The path has a dot
+/// in front of each field: ".counts[1].used". A field that does not fit before the end is left out.
+void add_fields(const RecordInfo &record, std::string_view path, std::size_t offset, std::size_t end,
+                std::vector<std::size_t> &offsets)
+{
+    path.remove_prefix(1);
+    const std::string_view part = path.substr(0, path.find('.'));
+    const std::string_view rest = path.substr(part.size());
+    const std::string_view name = part.substr(0, part.find('['));
+    for (const FieldInfo &field : record.fields) {
+        if (field.name != name) {
+            continue;
+        }
+        const Elements elements = elements_of(field, part.substr(name.size()));
+        for (std::size_t i = elements.first; i < elements.end; ++i) {
+            const std::size_t begin = offset + field.offset + i * field.size;
+            if (!rest.empty()) {
+                // Only a field with fields of its own leads further.
+                if (field.record != nullptr) {
+                    add_fields(*field.record, rest, begin, end, offsets);
+                }
+            } else if (begin + field.size <= end) {
+                offsets.push_back(begin);
+            }
+        }
+    }
+}
+
+} // namespace
 
 void Tree::begin(std::span<const std::uint8_t> show_data)
 {
@@ -134,12 +197,21 @@
     }
 }
 
+/// After the type the name may go on to fields of its records: "Entry.counts[1].used" gives where
+/// that field begins in each Entry, and "Entry.counts" where each element of the array does.
 std::vector<std::size_t> Tree::records_named(std::string_view type) const
 {
     std::vector<std::size_t> offsets;
+    const std::string_view name = type.substr(0, type.find('.'));
+    const std::string_view fields = type.substr(name.size()); // with the dot in front, or empty
     for (const ShowDataMap::Run &run : map().runs()) {
-        for (std::size_t i = 0; run.type->name == type && i < run.count; ++i) {
-            offsets.push_back(run.offset + i * run.size);
+        for (std::size_t i = 0; run.type->name == name && i < run.count; ++i) {
+            const std::size_t offset = run.offset + i * run.size;
+            if (fields.empty()) {
+                offsets.push_back(offset);
+            } else {
+                add_fields(*run.type, fields, offset, offset + run.size, offsets);
+            }
         }
     }
     return offsets;
@@ -155,7 +227,8 @@
     path += path.empty() ? "" : ".";
     path += at.key;
     if (at.is_element) {
-        // An element "nps" with index 1 in section "hw" gives "hw.nps[1]".
+        // An element "nps" with index 1 in section "hw" gives "hw.nps[1]". records_named reads the
+        // same spelling for the fields of records.
         path += '[' + std::to_string(at.index) + ']';
     }
     return path;
